The closed-form test of the SPD measures uses diagonal frames, so a mistake in how a measure treats off-diagonal cells could pass it. Please also check the log-Euclidean, log-Cholesky, affine-invariant and log-det distances against values worked out by hand for small frames with non-zero off-diagonal cells, including a pair whose off-diagonal cells have opposite signs. The measures themselves stay as they are.

The closed-form slot in this class is `diagonalFramesHaveClosedForms`, and the shrinkage slot after it also works on a diagonal frame, diag(1, 4, 7). On diagonal input a good part of each formula vanishes: the matrix logarithm needs no eigenvectors, the Cholesky factor has nothing below its diagonal, and the determinant is a plain product. The affine-invariant measure also has its congruence and scaled-copy slots, but these test identities of that one measure. They say nothing about the strictly lower term of `logCholeskyDistance` or the off-diagonal cells of the logarithm in `logEuclideanDistance`.

I want expected values that can be derived on paper, not a second implementation of the measures inside the test. Random frames with a reference decomposition would cover more shapes, but they would probably repeat the same Eigen calls and could share a mistake with the code under test. Two concepts are enough here. The frame (5, 3; 3, 5) has eigenvalues 8 and 2 along (1, 1) and (1, -1), so its logarithm has log 4 on the diagonal and log 2 off it. Its Cholesky factor is (√5, 0; 3/√5, 4/√5).

The first partner is diag(1, 4), which does not commute with that frame, so the eigenvectors matter. The log-Euclidean distance is √6 log 2, about 1.698. Counting the off-diagonal pair once instead of twice would give √5 log 2, about 1.550. The whitened matrix is (5, 1.5; 1.5, 1.25), whose trace 6.25 and determinant 4 give both eigenvalues through the quadratic formula. The mean of the two frames has determinant 11.25, and the root of the product of their determinants is 8, so the log-det distance is √log(11.25 / 8).

The second partner is (5, -3; -3, 5), which swaps the two eigenvalues. Both frames have the same factor diagonal, so the log-Cholesky distance comes from the strictly lower cell alone: 6/√5, about 2.683. If that term were lost, the result would be 0, and if the factors' lower cells were added instead of subtracted, it would be 0 as well. A diagonal pair shows neither mistake. The log-Euclidean and affine-invariant distances are both √8 log 2 here, because the frames commute. The mean is 5 I, which gives √log(25 / 16) for log-det.

All the cells are small integers, so they are exact in float, and both frames with off-diagonal cells have a smallest eigenvalue of 2, far from the point where a frame is refused. A relative tolerance of 1e-6 leaves room for the single rounding of each result to float. I leave Fisher z out, because it needs off-diagonal values strictly between -1 and 1, and `fisherZOfTwoCorrelations` is already there for it. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -78,6 +78,7 @@
     void fileDiagonalIsMeasured();
     void diagonalFramesHaveClosedForms_data();
     void diagonalFramesHaveClosedForms();
+    void offDiagonalCellsHaveClosedForms();
     void shrinkageMovesTowardsTheMeanDiagonal();
     void affineInvariantIgnoresCongruence();
     void affineInvariantOfAScaledCopy();
@@ -389,6 +390,35 @@
     QCOMPARE(bitsOf(fisherZDistance(fa, fb)), 0u);
 }
 
+void TestSpdMeasures::offDiagonalCellsHaveClosedForms()
+{
+    // (5, 3; 3, 5) has eigenvalues 8 and 2 along (1, 1) and (1, -1), so its
+    // log is (log 4, log 2; log 2, log 4); its L is (√5, 0; 3/√5, 4/√5).
+    const Frame a = frameOf(2, { 5, 3, 3, 5 });
+    const double ln2 = std::log(2.0);
+    const double relative = 1e-6;
+
+    // diag(1, 4) has log diag(0, log 4) and L = diag(1, 2); it whitens a into
+    // (5, 1.5; 1.5, 1.25), of trace 6.25 and determinant 4.
+    const Frame diagonal = diagonalFrame({ 1, 4 });
+    const double halfLogs = (std::pow(std::log(5.0), 2) + std::pow(std::log(0.8), 2)) / 4;
+    const double root = std::sqrt(6.25 * 6.25 - 4 * 4.0);
+    const double whitened =
+        std::hypot(std::log((6.25 + root) / 2), std::log((6.25 - root) / 2));
+    QVERIFY(close(logEuclideanDistance(a, diagonal), std::sqrt(6.0) * ln2, relative));
+    QVERIFY(close(logCholeskyDistance(a, diagonal), std::sqrt(9.0 / 5 + halfLogs), relative));
+    QVERIFY(close(affineInvariantDistance(a, diagonal), whitened, relative));
+    QVERIFY(close(logDetDistance(a, diagonal), std::sqrt(std::log(11.25 / 8)), relative));
+
+    // (5, -3; -3, 5) has the same eigenvalues the other way round: whitened
+    // they are 4 and 1/4, the L differ in one cell and the mean is 5 I.
+    const Frame opposite = frameOf(2, { 5, -3, -3, 5 });
+    QVERIFY(close(logEuclideanDistance(a, opposite), std::sqrt(8.0) * ln2, relative));
+    QVERIFY(close(logCholeskyDistance(a, opposite), 6 / std::sqrt(5.0), relative));
+    QVERIFY(close(affineInvariantDistance(a, opposite), std::sqrt(8.0) * ln2, relative));
+    QVERIFY(close(logDetDistance(a, opposite), std::sqrt(std::log(25.0 / 16)), relative));
+}
+
 void TestSpdMeasures::shrinkageMovesTowardsTheMeanDiagonal()
 {
     // diag(1, 4, 7) at α = 0.5: the mean diagonal is 4, so it is measured
